Changing the world's gravity through `PhysicsWorld::setGravity` also pulls on bodies that have gravity switched off. An awake dynamic body with `useGravity` false starts to fall after the call, although its setting has not changed. Such a body should stay weightless whatever the world's gravity is set to, while bodies that use gravity keep following the new value, so that levels can change gravity safely.

`PhysicsWorld::setGravity` first passes the new value to Bullet's own `setGravity`, then loops over `bodies_` to reach the sleeping ones that Bullet skips. That loop only touches bodies with `useGravity_` set and `kinematic_` clear. The flaw is in the first call: Bullet gives the new gravity to every awake body in the world, and it knows nothing of our `useGravity_` flag. The loop then passes over a weightless body, so the value Bullet has just written stays. The comment in `addBodyToWorld` describes the same habit for adding, where the code does reset the gravity to zero afterwards; the gravity change has no such reset.

Take an awake dynamic body of mass 2 with `useGravity` false, and a call with (0, -3.7, 0). At present Bullet stores a gravity force of (0, -7.4, 0) on it and the loop leaves that alone, so a step of 0.02 s gives it a downward velocity of about 0.074 m/s, and it keeps accelerating. With the change, the loop sets its gravity back to zero before any step runs, so it gains no velocity from gravity. A second body with `useGravity` true gets (0, -3.7, 0) in both cases. Passing the gravity that is already in force triggers the fault too, since Bullet hands it out again regardless.

I want one rule for both places: after Bullet has given out gravity, each dynamic body gets either the world's value or zero, according to its own setting. A small helper beside the other file-local functions can state this through the public accessors of `Rigidbody`, without touching the header. Bullet also has a body flag, `BT_DISABLE_WORLD_GRAVITY`, that makes it skip a body. But that flag would have to be kept in step wherever the setting changes, which is probably in `Rigidbody` itself, so correcting the value after Bullet's call is the smaller and more local fix.

Kinematic bodies are left out by the helper, because gravity does not move them. When one turns dynamic it should be put back into the Bullet world and so pass through `addBodyToWorld` again, which settles its gravity then; I still have to check that in the type change. For a dynamic body that uses gravity, `addBodyToWorld` now writes `gravity_`, the same value that `setGravity` gives to the Bullet world, so nothing changes for it. Setting a body's gravity in Bullet does not wake it, so sleeping bodies stay asleep as they do today.

A test should place two awake dynamic bodies in free space, one with `useGravity` off, step once, change the gravity and step again. The weightless body must keep zero velocity and its position, while the other one must accelerate at the new rate. A second case should put the bodies to sleep before the call and wake them afterwards, to pin down that both states give the same result.

@@ -46,6 +46,14 @@
     return C::toBt(t.position(), t.rotation());
 }
 
+// Bullet hands out the world's gravity without asking useGravity(): to awake bodies when it changes
+// and to a body when it is added. Call this after either, so that a weightless body stays so.
+// Kinematic bodies are left alone, since gravity does not move them.
+void applyGravity(const Rigidbody& b, const glm::vec3& worldGravity) {
+    if (b.isKinematic()) return;
+    b.bulletBody().setGravity(b.useGravity() ? C::toBt(worldGravity) : btVector3(0, 0, 0));
+}
+
 // A lone part on the body's own object with no offset sits exactly at the body's origin: its
 // own shape collides far cheaper than a compound around it (no child algorithms or bounds).
 bool centredOnBody(const std::vector<Ref<Collider>>& parts, const Rigidbody& b) {
@@ -78,10 +86,9 @@
 void PhysicsWorld::setGravity(const glm::vec3& g) {
     gravity_ = g;
     if (world_) world_->setGravity(C::toBt(g));
-    // Bullet's own setGravity passes the new value only to bodies that are awake, so sleeping ones
-    // get it here.
-    for (Rigidbody* b : bodies_)
-        if (b->useGravity_ && !b->kinematic_) b->body_->setGravity(C::toBt(g));
+    // Bullet's own setGravity passes the new value to all bodies that are awake and to no others.
+    // Sleeping ones get it here, and those that do not use gravity are set back to none.
+    for (Rigidbody* b : bodies_) applyGravity(*b, g);
 }
 
 // ---- the Bullet world -----------------------------------------------------------------------
@@ -382,7 +389,7 @@
     const int group = b.kinematic_ ? CollisionGroups::kKinematic : CollisionGroups::kDynamic;
     world_->addRigidBody(b.body_.get(), group, CollisionGroups::maskOf(group));
     // Adding a body makes Bullet give it the world's gravity, so this has to come after the add.
-    if (!b.useGravity_) b.body_->setGravity(btVector3(0, 0, 0));
+    applyGravity(b, gravity_);
     b.inWorld_ = true;
 }
 
